The day counts can use the wrong end of day in zones where daylight saving changes at midnight. The day may run an hour into the next one when 00:00:00 is skipped, or lose its last hour when 23:59:59 occurs twice. A day counted from its first second should end at its real last second there too, so that event statistics stay with their own day.

`LastSecondOfDay` takes the day's length from two rebuilt clock readings. It asks `TimeToDayFirst` whether `dayStart` is 00:00:00, and it measures up to the 23:59:59 that `TimeToDayLast` returns. That works when the clock changes at two or three in the morning, because both readings then occur exactly once. When the change happens at midnight, one of them either does not exist or exists twice. The answer then depends on how the zone rules resolve such a reading, probably through `mktime`, which makes no firm promise for those cases.

São Paulo shows both failures. On 15 October 2017 the clock goes from 00:00 to 01:00, so the day starts at 01:00 and lasts 82800 seconds. If the skipped 00:00:00 resolves to 23:00 of the evening before, it differs from `local`, and the function returns `dayStart + 86399`, which is an hour into 16 October. On 17 February 2018 the clock falls back at midnight, 23:59:59 occurs twice, and the day lasts 90000 seconds. If `TimeToDayLast` picks the first occurrence, the difference is 86399 and the repeated hour is left out.

I want to rely only on the conversion from an instant to a calendar date, which is always unambiguous. `dayStart` opens a local day when the second before it has another date, and the day's last second is the last instant that still has the same date. A bisection between `dayStart` and a point 27 hours later finds it in about 17 conversions. That is little work for one call, and the upper limit leaves room for changes larger than one hour. For the two São Paulo days the offsets become 82799 and 89999, whichever way the ambiguous readings resolve. I could instead try both daylight flags for each rebuilt reading, but that needs separate rules for skipped and repeated times, whereas comparing dates covers both.

A `dayStart` in the middle of a local day keeps the plain 86399 seconds, as does one that cannot be broken down. A midnight that occurs twice also works out. From the first occurrence the bisection covers the whole long day, while from the second the preceding second has the same date, and 86399 more seconds reach 23:59:59. The offsets are added to a `CTime`, which holds 64-bit seconds, so probing past the end of the day cannot overflow the 32-bit GMT range. The comment above the function speaks of a local midnight, which is too narrow for a day that begins at 01:00, so it has to change as well.

A test should set the zone to São Paulo and start each of these two days at its first second. For the October day, an entry at 00:30 on the 16th must stay out of the counts. For the February day, an entry in the second 23:00 hour must be counted. An ordinary day and a day whose change comes at two in the morning should still end at 23:59:59, because the date changes right after that second.

@@ -13,6 +13,8 @@
 constexpr int kEntrySize = static_cast<int>(kIndexEntrySize);
 constexpr int kFirstSlot = static_cast<int>(kIndexFirstSlot);
 constexpr int kLastDayOfMonth = 31;
+// More seconds than any local day has, one lengthened by a clock change included.
+constexpr time_t kBeyondAnyDay = 27 * 3600;
 
 // The local calendar reading of a GMT time; false when it cannot be broken down.
 bool LocalFields(int32_t gmtTime, struct tm* out) {
@@ -21,16 +23,31 @@
 }
 
 // The last GMT time counted for the day that starts at dayStart: dayStart + 86399, except when
-// dayStart is a local midnight of a day on which the clock changes for daylight saving (an hour
-// shorter or longer): then the GMT time of that day's 23:59:59, so that neither the next day's
-// first hour nor the day's own last hour is counted wrongly.
+// dayStart is the first second of a local day on which the clock changes for daylight saving (an
+// hour shorter or longer): then the GMT time of that day's last second, so that neither the next
+// day's first hour nor the day's own last hour is counted wrongly. Only calendar dates are
+// compared: a change at midnight skips or repeats the readings 00:00:00 or 23:59:59.
 int64_t LastSecondOfDay(int32_t dayStart) {
   const int64_t plain = int64_t{dayStart} + 86399;
-  CTime local(static_cast<time_t>(CZUtil::GetGMTTimeToLocalTime(dayStart)));
-  if (CZUtil::TimeToDayFirst(local) != local) return plain;
-  CTime last = CZUtil::TimeToDayLast(local);
-  if (last.GetTime() < local.GetTime()) return plain;  // the day could not be rebuilt
-  return plain + (last.GetTime() - local.GetTime() - 86399);
+  const CTime first(static_cast<time_t>(CZUtil::GetGMTTimeToLocalTime(dayStart)));
+  struct tm day;
+  if (!first.GetLocalTm(&day)) return plain;
+  const auto inDay = [&](time_t offset) {
+    struct tm at;
+    return (first + offset).GetLocalTm(&at) != nullptr && at.tm_year == day.tm_year &&
+           at.tm_yday == day.tm_yday;
+  };
+  if (inDay(-1)) return plain;  // dayStart lies inside a local day
+  time_t inside = 0;
+  time_t beyond = kBeyondAnyDay;
+  while (beyond - inside > 1) {
+    const time_t middle = inside + (beyond - inside) / 2;
+    if (inDay(middle))
+      inside = middle;
+    else
+      beyond = middle;
+  }
+  return int64_t{dayStart} + inside;
 }
 
 bool IsWholeEntry(uint32_t bytesRead) { return bytesRead == kIndexEntrySize; }
